A path that fails to load as a template can't be loaded as JSON data afterwards. `LoadJson` returns null for it, even if the file is perfectly good data, and logs nothing to explain why. The reverse order is just as silent: after a failed `LoadJson`, `LoadTemplate` returns null without logging its own error.

A failure should count only for the form that was requested. Each form should still be tried once and logged once until `UnloadUnused`. A file that is bad in both forms will then log one error for each form, which is intended.

`LoadTemplate` and `LoadJson` each keep their successes in their own map, `templates_` and `json_`, but both record failures in the same `failed_` set under the bare path. Each loader looks in its own map first and then returns null if `failed_` holds the path. An entry therefore says that something went wrong with this path, but not which loader found the problem.

That is harmless as long as a path is only ever used in one form. It breaks when the same path is requested in both, because the two loaders ask different things of a file. A template has to describe a tree of nodes, while `LoadJson` accepts any file that parses. A scene or a table can be valid JSON and still be no template, so a failed template load says nothing reliable about the data load.

Take `scenes/PvPScene`, which a benchmark reads through `LoadJson`. Suppose some code first passes it to `LoadTemplate` by mistake and the template check rejects it, as it probably would for a file whose content sits under `roots`. Today `failed_` then holds `scenes/PvPScene`. The later `LoadJson("scenes/PvPScene")` misses in `json_`, finds the path in `failed_` and returns null without reading the file. With failures kept per form, the set holds `template:scenes/PvPScene`, `LoadJson` looks for `data:scenes/PvPScene`, finds nothing, reads the file and returns the value.

The silence is the worse half of the problem. The header promises that a null from either loader has been logged once, yet here the only message in the log concerns a template, while the code that misbehaves is waiting for data. The result also depends on call order: had `LoadJson` run first, the value would already be in `json_` and would be returned before `failed_` is consulted. A fault that comes and goes with load order is hard to trace from the log.

The cleanest data structure would be two sets, one per loader, but that means a new member in the class declaration, and I want to keep this inside the implementation. `failed_` is a set of strings, so the form can go into the entry itself. A small helper, `FailureKey`, puts `template:` or `data:` in front of the path. Neither prefix is the beginning of the other, so an entry of one kind can't equal an entry of the other kind, whatever characters the path contains.

I also considered having `LoadJson` ignore `failed_` when the entry came from a template, but a bare path doesn't carry that information. Dropping the failure memory from `LoadJson` altogether would fix the lookup, but a missing data file would then be read and logged on every call. Remembering failures is worth keeping, and only its scope is wrong.

In `LoadTemplate` the key is computed once, after the `templates_` lookup, and used both for the check and inside the `fail` lambda. `LoadJson` has two separate failure exits that each insert the path and log. I would give it the same kind of `fail` lambda, so that the check and both exits can't end up using different keys. The message texts stay as they are, and the entry is still inserted before the error is logged. Building the key costs one short string, but only for a path that isn't in the loader's map, so a cached template or value is returned exactly as before.

One visible consequence is an additional log line in some cases. If a file is missing and is requested in both forms, today only the first request logs and the second returns null quietly. Afterwards each form logs its own error once, and repeated calls in the same form stay quiet. I think that is right, since the two messages go to two different users of the path. In the order where `LoadJson` fails first because the JSON is malformed, `LoadTemplate` will still return null, but now with an error of its own.

`UnloadUnused` needs no new logic. It clears the whole set, so the failures of both forms are forgotten together and both are tried again on their next use. The comment at the top of the file says that a file is parsed once and its error logged once, which has to become a statement about each form. A file that is used successfully both ways is already parsed twice today, because the two maps are separate.

A test should write a file that parses as JSON but is rejected as a template, call `LoadTemplate` and expect null, then call `LoadJson` on the same path and expect a value. A second case should request a missing path twice in each form and count two logged errors, one per form, through a log callback. Calling `UnloadUnused` and repeating those requests should give two more. Together these cases pin down both the separation and the once-only logging.

@@ -1,7 +1,9 @@
 /*
  * Loads content files by path and turns them into templates, JSON data, text or scene objects.
  * LoadTemplate and LoadJson keep each success in a map and each failure in the shared `failed_`
- * set, so a file is parsed once and its error logged once until UnloadUnused clears that set. The
+ * set, so each form of a file is parsed once and its error logged once until UnloadUnused clears
+ * that set. An entry names the form as well as the path, so a path that fails as a template can
+ * still load as JSON data, and a path that fails as data is still tried as a template. The
  * Instantiate overloads and BuildSceneFile hand their nodes to BuildObjectTree, which calls back
  * into LoadTemplate for nested templates. InstallResources registers the service and connects it
  * to the scene manager.
@@ -26,6 +28,16 @@
 }
 
 namespace {
+// The form in which a path was requested. A file may be good JSON data and yet no valid template,
+// so a failure counts only for the form that met it.
+enum class FailureKind { Template, Data };
+
+// The entry in `failed_` for a path requested as `kind`. Neither prefix is the beginning of the
+// other, so entries of different kinds never match, whatever the path contains.
+std::string FailureKey(FailureKind kind, const std::string& path) {
+  return (kind == FailureKind::Template ? "template:" : "data:") + path;
+}
+
 // Paths come from our own code and content, but a ".." or absolute path would
 // still read outside the content folder: refuse them.
 bool SafeResourcePath(const std::string& path) {
@@ -42,11 +54,12 @@
 
 const ObjectTemplate* Resources::LoadTemplate(const std::string& path) {
   if (auto it = templates_.find(path); it != templates_.end()) return it->second.get();
-  if (failed_.count(path)) return nullptr;
+  const std::string failureKey = FailureKey(FailureKind::Template, path);
+  if (failed_.count(failureKey)) return nullptr;
   auto fail = [&](const std::string& message) -> const ObjectTemplate* {
-    // Remembering the path makes later calls return null at once, without touching the disk or
-    // logging again.
-    failed_.insert(path);
+    // Remembering the failure makes later calls return null at once, without touching the disk or
+    // logging again. LoadJson does not see this entry and judges the file for itself.
+    failed_.insert(failureKey);
     Log::Error(message);
     return nullptr;
   };
@@ -87,19 +100,18 @@
 
 const JsonValue* Resources::LoadJson(const std::string& path) {
   if (auto it = json_.find(path); it != json_.end()) return it->second.get();
-  if (failed_.count(path)) return nullptr;
-  if (!SafeResourcePath(path)) {
-    failed_.insert(path);
-    Log::Error("Data path '" + path + "' leaves the content folder");
+  const std::string failureKey = FailureKey(FailureKind::Data, path);
+  if (failed_.count(failureKey)) return nullptr;
+  auto fail = [&](const std::string& message) -> const JsonValue* {
+    // As in LoadTemplate: later calls for this path as data return null without another message.
+    failed_.insert(failureKey);
+    Log::Error(message);
     return nullptr;
-  }
+  };
+  if (!SafeResourcePath(path)) return fail("Data path '" + path + "' leaves the content folder");
   // There is no separate test for a missing file; it takes the same failure path as a parse error.
   JsonParseResult parsed = ReadJsonFile(FilePath(path));
-  if (!parsed) {
-    failed_.insert(path);
-    Log::Error("Data '" + path + "': " + parsed.error.ToString());
-    return nullptr;
-  }
+  if (!parsed) return fail("Data '" + path + "': " + parsed.error.ToString());
   auto value = std::make_unique<JsonValue>(std::move(parsed.value));
   const JsonValue* result = value.get();
   json_[path] = std::move(value);
@@ -151,6 +163,8 @@
   return true;
 }
 
+// Forgets the failures of both forms, so a path is tried again as a template and as data on its
+// next use in that form.
 void Resources::UnloadUnused() { failed_.clear(); }
 
 Resources& InstallResources(Engine& engine) {
